The scene parse, load and build benchmarks run at one size only, the 10,001-object board. A single time can be checked against the 100 ms target, but it cannot show whether the cost grows in step with the scene, so a step that grows faster goes unnoticed until someone loads a larger scene. Measure parsing, loading and building over a range of scene sizes on both sides of the present one, and have the output state how well the times fit linear growth in the object count. The existing 10k benchmarks keep their names, scene and counters, so older results stay comparable.

The header comment sets a target for one scene: 10,000 objects in under 100 ms. The code follows it literally. GeneratedScene takes no argument and loops to kRows, which is 100. SceneText keeps the one string that comes out, and the parse, load and build benchmarks all start from that string. Each of them therefore yields one time for one size.

One time answers whether the target is met today, but it says nothing about the shape of the cost. If some step of a load grew with the square of the row count, it could be a small share of the total at 100 rows and dominate at several hundred. The benchmark would look healthy while the loader was already unfit for a bigger scene.

Such a step is easy to imagine here. The comment inside the cell loop says that the references name only rows and that row paths are unique. Turning a row's path into a pointer probably means finding that row among the board's children, and if that is done by scanning names, the scan gets longer with every row added. I have not checked how the resolver does it, and a benchmark should not depend on knowing. It should make the growth visible either way.

So the dimension to vary is the number of rows, with kCellsPerRow fixed at 99. Widening the rows instead would add objects while leaving the number of distinct reference targets at 100, which would hide exactly the growth I suspect. With rows as the parameter, both the object count and the number of named targets rise together, and the tree keeps its depth and its mix of objects.

The simplest route would be to attach arguments to the existing benchmarks. The library appends the argument to the reported name, though, so BM_LoadScene10k would become BM_LoadScene10k/100, and any comparison with saved results would stop matching. I prefer to keep the three 10k benchmarks as they are known and put the measuring code into RunParse, RunLoad and RunBuild, which take a row count. The 10k benchmarks call them with kRows, and three new ones call them with the benchmark's argument.

For the sizes I take 16 to 256 rows with a multiplier of two. Range steps through powers of the multiplier between its ends, so powers of two at both ends give an even series: 16, 32, 64, 128 and 256. Limits such as 25 and 400 would produce 25, 32, 64, 128, 256 and 400, which is uneven at both ends. The series runs from 1,601 to 25,601 objects and has the 10,001-object scene inside it.

The object count needs one definition, because it now serves as a counter at several sizes and as the N of the fit. The present expression, 1 + kRows + kRows * kCellsPerRow, becomes ObjectCount with the row count as its parameter. For 100 rows it gives 1 + 100 + 9,900 = 10,001, the same as the counter reports now. For 16 rows it gives 1 + 16 + 1,584 = 1,601, and for 256 rows 1 + 256 + 25,344 = 25,601.

The library can do the judging. Complexity with oN fits the times to a straight line through the object count and prints the coefficient along with the RMS error of the fit. I name oN explicitly instead of letting the library choose the best curve, because linear growth is the expectation and the deviation from it is what I want to read. An automatic choice can flip between close candidates such as N and N log N from one run to the next.

To see what this reveals, compare the ends of the series. From 16 to 256 rows the object count grows by a factor of just under 16. A linear load takes about 16 times as long at the top, and the RMS stays small. A load dominated by a quadratic step would take about 256 times as long, and no line fits both ends. Under the present code both loaders would give just one number at 10,001 objects, and nothing would tell them apart.

SceneText has to hold several texts now. A map from row count to string does that, and it has a property I rely on: adding an entry to a std::map does not move the others, so a reference returned earlier stays valid. I look the entry up first and insert it only once the text is generated, so an exception during generation cannot leave an empty string behind as if it were a scene. Generation still happens before the timed loop, and each size is still built once and shared by the benchmarks that follow.

GeneratedScene already has a local json array called rows, so its parameter is rowCount, and I use that name throughout. The comment on the index claims a range of 0 to 9,899, which is then right for 100 rows only. It has to state the general bound, rowCount * kCellsPerRow - 1, and can keep 9,899 as the example. With 256 rows the last index is 25,343, nowhere near the limit of an int.

The counters of the 10k benchmarks should not change either. The parse reports MB, the load reports objects and the build reports none, so the objects counter moves out of the shared load code and into BM_LoadScene10k. The sized benchmarks report through one small helper, ReportSize, which sets the objects counter and the N of the fit from the same number. The sized parse also shows MB, since that is set in the shared parse code, and it is useful there too.

The timing boundaries stay where they are. Creating the scene is timed, and scene.reset() runs while the timer is paused, at every size. The new benchmarks are registered right after the 10k build and so run before the template benchmark by default. That lengthens a full run, but a filter on the 10k names still selects just the old three. Engine objects come from free lists that are kept, so the template benchmark may start with more free memory on those lists than before; the 10k scenes already fill them, so I expect little effect.

There is no assertion to write, because a benchmark that failed on a poor fit would be at the mercy of a busy machine. What is worth checking by hand is the output: the 10k names should be unchanged with 10,001 objects on the load, and each new benchmark should list five sizes with 1,601, 3,201, 6,401, 12,801 and 25,601 objects, followed by its fit and RMS rows.

@@ -1,9 +1,12 @@
 // Scene loading and template instancing. Target: a 10,000-object scene (two components with a handful of
-// fields each, one object reference per object) loads in under 100 ms in a release build.
+// fields each, one object reference per object) loads in under 100 ms in a release build. The ByRows
+// benchmarks measure the same kind of scene at several sizes, to show whether the times grow in step with
+// the object count.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -74,6 +77,17 @@
 constexpr int kRows = 100;
 constexpr int kCellsPerRow = 99;  // 1 board + 100 rows + 9,900 cells = 10,001 objects
 
+// The row counts of the ByRows benchmarks double from the first to the last: 16 rows are 1,601 objects
+// and 256 rows are 25,601, with the scene above in between. Both ends are powers of two because Range
+// steps through the powers of its multiplier.
+constexpr int kFewestRows = 16;
+constexpr int kMostRows = 256;
+
+// The board, its rows and their cells.
+constexpr int ObjectCount(int rowCount) {
+    return 1 + rowCount + rowCount * kCellsPerRow;
+}
+
 // Varies the values by index so the objects are not all alike: index 9 gives speed 1.5 + 2 = 3.5,
 // lane left and label "cell 9". The double braces around "ref" matter: they make an object, where
 // single braces would make an array of two strings.
@@ -90,15 +104,15 @@
 
 // Builds the tree as json and returns it as compact text, so the load benchmarks start from what a
 // file would hold.
-std::string GeneratedScene() {
+std::string GeneratedScene(int rowCount) {
     json rows = json::array();
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         const std::string rowName = "Row" + std::to_string(r);
         json cells = json::array();
         for (int c = 0; c < kCellsPerRow; ++c) {
-            // Runs from 0 to 9,899 without repeats across the rows: row 1, cell 0 is 99. The cell
-            // names do repeat from row to row, but the references name only rows, whose paths are
-            // unique.
+            // Runs from 0 to rowCount * kCellsPerRow - 1 (9,899 for 100 rows) without repeats across
+            // the rows: row 1, cell 0 is 99. The cell names do repeat from row to row, but the
+            // references name only rows, whose paths are unique.
             const int index = r * kCellsPerRow + c;
             cells.push_back({{"name", "Cell" + std::to_string(c)},
                              {"position", {c, 0, r}},
@@ -112,26 +126,37 @@
     return json({{"objects", json::array({std::move(board)})}}).dump();
 }
 
-// Generated on the first call and shared by the benchmarks that follow. Each of them calls this
-// before its timed loop, so generation is never measured.
-const std::string& SceneText() {
-    static const std::string text = GeneratedScene();
-    return text;
-}
-
-void BM_ParseScene10k(benchmark::State& state) {
-    const std::string& text = SceneText();
+// Generated on the first call for a row count and shared by the benchmarks that follow. Each of them
+// calls this before its timed loop, so generation is never measured. Adding a text to the map leaves
+// the others in place, so the references handed out stay valid.
+const std::string& SceneText(int rowCount) {
+    static std::map<int, std::string> texts;
+    auto found = texts.find(rowCount);
+    if (found == texts.end()) {
+        found = texts.emplace(rowCount, GeneratedScene(rowCount)).first;
+    }
+    return found->second;
+}
+
+// The Run functions hold the measured work; the 10k and the ByRows benchmarks differ only in the row
+// count they pass and in what they report.
+void RunParse(benchmark::State& state, int rowCount) {
+    const std::string& text = SceneText(rowCount);
     for (auto _ : state) {
         // DoNotOptimize keeps the compiler from dropping a result nobody reads.
         benchmark::DoNotOptimize(engine::Assets::ParseJson(text, "bench.json"));
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_ParseScene10k(benchmark::State& state) {
+    RunParse(state, kRows);
+}
 BENCHMARK(BM_ParseScene10k)->Unit(benchmark::kMillisecond);
 
 // Parse + build + resolve + Awake: what a scene load costs from text.
-void BM_LoadScene10k(benchmark::State& state) {
-    const std::string& text = SceneText();
+void RunLoad(benchmark::State& state, int rowCount) {
+    const std::string& text = SceneText(rowCount);
     for (auto _ : state) {
         // Each iteration loads into a new, empty scene. Creating it is timed; destroying it with
         // its 10,001 objects happens while the timer is paused.
@@ -141,15 +166,19 @@
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = 1 + kRows + kRows * kCellsPerRow;
+}
+
+void BM_LoadScene10k(benchmark::State& state) {
+    RunLoad(state, kRows);
+    state.counters["objects"] = ObjectCount(kRows);
 }
 BENCHMARK(BM_LoadScene10k)->Unit(benchmark::kMillisecond);
 
 // The same without the parse (a document read earlier).
-void BM_BuildScene10k(benchmark::State& state) {
+void RunBuild(benchmark::State& state, int rowCount) {
     // Parsed once outside the loop and const, so every iteration builds from the same unchanged
     // document.
-    const json document = json::parse(SceneText());
+    const json document = json::parse(SceneText(rowCount));
     for (auto _ : state) {
         auto scene = std::make_unique<engine::Scene>();
         engine::LoadSceneJson(*scene, document, "bench.json");
@@ -158,7 +187,56 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BuildScene10k(benchmark::State& state) {
+    RunBuild(state, kRows);
+}
 BENCHMARK(BM_BuildScene10k)->Unit(benchmark::kMillisecond);
+
+// The object count of a ByRows run, as a counter and as the N its times are fitted against.
+void ReportSize(benchmark::State& state, int rowCount) {
+    const int objects = ObjectCount(rowCount);
+    state.counters["objects"] = objects;
+    state.SetComplexityN(objects);
+}
+
+// The three measurements over growing scenes. More rows mean more objects and also more distinct
+// reference targets. The fit is fixed to oN, so a large RMS says that the times do not grow linearly.
+void BM_ParseSceneByRows(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    RunParse(state, rowCount);
+    ReportSize(state, rowCount);
+}
+BENCHMARK(BM_ParseSceneByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneByRows(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    RunLoad(state, rowCount);
+    ReportSize(state, rowCount);
+}
+BENCHMARK(BM_LoadSceneByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildSceneByRows(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    RunBuild(state, rowCount);
+    ReportSize(state, rowCount);
+}
+BENCHMARK(BM_BuildSceneByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A cell-sized template: 5 objects, 6 components, references inside the template.
 const char* kCellTemplate = R"({
